Two of the demo fault tests steer a headless run while it is going on, and the way they do it is fragile. A run that dies without its closing "demo:" line is waited on for three minutes, and an exception in the background thread takes down the whole test program. When the first run of the click test is cut short, the retry goes to a backend whose single fault may already be spent. These tests should notice an ended run promptly, report errors as ordinary failures, give each attempt a fair start and check the order of the reconnect.

Two tests here need a game that is still running: one taps the screen after a lost connection, the other ends the director once the broadcast shows. Both start `play` in a bare `std::thread`, poll `out.txt` through `waitForOutput`, write to the debug console, and then call `run.join()`. Each of them also deletes the old `out.txt` and builds the `KITE_DEMO_CONSOLE_PORT` assignment itself. The same protocol is written out twice, and its weak points exist twice as well.

The first weak point is how `waitForOutput` decides that waiting is pointless. It knows only two signs of an ended run, the texts "demo: stopped at" and "demo: reached the game scene". If the Python side dies with an exception before printing either, nothing in the output says so. The loop then makes all 1800 passes of 100 milliseconds, which is three minutes, although the background thread may have finished long ago.

The second weak point is the thread itself. `play` probably prepares its folders with `std::filesystem` calls before it launches the client, and those calls throw on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a full disk would abort the whole test program instead of failing one test. An exception in the test body between the start and `run.join()` has the same effect, because destroying a joinable thread also terminates.

The third one is specific to the click test. The backend is created once, with `withFaults("drop@1")`, and the loop then tries 600, 1200 and 2400 frames against it. The fault applies to the first connection only, and the backend most likely counts connections over its whole lifetime. A first run that loses its connection and then runs out of frames has therefore used up the fault before the second run begins.

Take that case with values. At 600 frames the failure line appears, the tap is sent, and the frames run out, so `cutShort()` is true and the loop goes on. At 1200 frames the connection is probably not dropped any more, the run prints "demo: reached the game scene", and `waitForOutput(failed)` returns false. `tapped` stays false, `cutShort()` is false, the loop breaks, and `ASSERT_TRUE(tapped)` fails. The retry meant to help a slow machine cannot succeed there.

I want one object that stands for a run in progress, so I put a nested class `LivePlay` in the fixture, where `waitForOutput` is today. It starts `play` with `std::async` and `std::launch::async`, and it keeps the future. The future answers the question that the output text cannot, namely whether the run is over. It also carries an exception to whoever calls `get()`, and the destructor of such a future waits for the task. That covers the early exits without a hand-written join.

I considered keeping `std::thread` and adding an atomic flag for the end of the run. That would fix the long wait, but I would still need a try block inside the thread, an `exception_ptr`, and a guard that joins. Adding more end markers to `waitForOutput` is no better, since a crash by its nature does not print an agreed text. The standard future already provides all three properties, and it lets me drop `<thread>` in favour of `<future>`.

The order inside `waitFor` matters. It first asks the future, waiting up to 100 milliseconds, and only then reads the file. If the future was ready before the read, the output is complete, so a missing text really is missing and the answer is false. Reading first and asking second would leave a gap in which the run prints the text and ends between the two steps. For a run that crashes at once, the answer now comes on the first or second pass instead of after 1800 of them.

I also give `waitFor` a time limit as a parameter, with three minutes as the default, measured on `steady_clock`. The idle test can use it in place of its plain `sleep_for`: it watches for "demo: failed:" for `kIdleSeconds * 2.5` seconds and expects not to see it. When the session survives, the silence lasts at least as long as before. When the backend drops the session, the test notices within about 100 milliseconds and says so at that point.

In the case where the backend stops, the result of the wait for the failure line is thrown away today. The test later requires the same line in the finished output, so expecting the wait to succeed asks for nothing new from the program. It does separate two situations, though: the loss was announced while the game was still running, or it turned up only after the console ended the run. The second would be a real defect for a player looking at a frozen game.

For the click test I move the backend and the port into the loop. Every attempt then meets a backend whose first connection is still to come, so `drop@1` applies again, and state that an earlier run left in the server, such as a created role, cannot affect the summary either. A new port per attempt also avoids depending on the previous console having released its own. The price is one backend start per retry, paid only when a run was cut short.

Lifetimes need some care, because the task holds references to the fixture and the backend. In both tests the `LivePlay` object is declared after the backend, so it is destroyed first, and its destructor waits for the run before the backend goes away. The old `out.txt` is removed in the constructor before the task starts, so the output of an earlier attempt cannot satisfy the first `waitFor`. The screenshot flag is passed through, since the idle test ends by console and takes none.

The click test currently checks that three lines are present, but not their order. Its claim is that the click after the loss is what brings the flow to the game, so the failure, "demo: connecting again" and "demo: game scene" must follow one another. I add `hasInOrder` to `Played` for that and keep the three separate checks, because they name the missing line more directly. The order follows from the flow: the tap is sent only after the failure line has been seen, and the role check comes before the game.

One limit stays. If the expected text does not come and the console line is therefore not sent, `finish` still waits until the frames run out, as `run.join()` does now. Killing the client would need its process id, which `runShell` does not return, and the frame count already bounds such a run. The exit status and summary checks after the run, as well as the journal check, stay as they are, so the tests demand everything they demanded before.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using kite::test::BackendProcess;
@@ -43,6 +43,15 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // Whether the lines given are all there, one after the other (others may stand between).
+    bool hasInOrder(const std::vector<std::string>& wanted) const
+    {
+        size_t found = 0;
+        for (const std::string& l : lines(out))
+            if (found < wanted.size() && l == wanted[found])
+                ++found;
+        return found == wanted.size();
     }
     std::string last() const
     {
@@ -81,21 +90,48 @@
                                            screenshot ? png : "", kWidth, kHeight)};
     }
 
-    // Waits for the running play's output to hold `text`; false when its last line came first, or
-    // after three minutes (a run that hangs).
-    bool waitForOutput(const std::string& text) const
-    {
-        for (int wait = 0; wait < 1800; ++wait) {
-            const std::string out = readText(folder.path() + "out.txt");
-            if (out.find(text) != std::string::npos)
-                return true;
-            if (out.find("demo: stopped at") != std::string::npos ||
-                out.find("demo: reached the game scene") != std::string::npos)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+    // A play() going on in the background with its debug console on `port`, watched and steered
+    // while it runs. The object waits for the run's end before it goes, however the test leaves.
+    class LivePlay
+    {
+    public:
+        LivePlay(E2eDemoFaultsTest& fixture, BackendProcess& backend, int frames, int port, bool screenshot = true)
+            : _outFile(fixture.folder.path() + "out.txt"), _port(port)
+        {
+            // What an earlier run printed must not pass for this one's output.
+            std::filesystem::remove(_outFile);
+            _run = std::async(std::launch::async, [&fixture, &backend, frames, port, screenshot] {
+                return fixture.play(backend, frames, "KITE_DEMO_CONSOLE_PORT=" + std::to_string(port) + " ",
+                                    screenshot);
+            });
+        }
+
+        // Waits for the output to hold `text`; false when the run ended without it, or when
+        // `patience` is over (by default long enough that only a run that hangs gets there).
+        bool waitFor(const std::string& text, std::chrono::duration<double> patience = std::chrono::minutes(3)) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            for (;;) {
+                // Asked before reading: the output of a run that has ended is complete.
+                const bool ended = _run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+                if (readText(_outFile).find(text) != std::string::npos)
+                    return true;
+                if (ended || std::chrono::steady_clock::now() >= deadline)
+                    return false;
+            }
+        }
+
+        // Has the console run one command; false when it did not.
+        bool send(const std::string& command) const { return sendConsoleLine(_port, command + "\n"); }
+
+        // Waits for the run's end, once; an exception play() threw comes out here.
+        Played finish() { return _run.get(); }
+
+    private:
+        std::string _outFile;
+        int _port;
+        std::future<Played> _run;
+    };
 
     TempFolder folder;
 };
@@ -165,21 +201,18 @@
 // reaches the game and the summary says so.
 TEST_F(E2eDemoFaultsTest, AClickAfterALostConnectionTriesAgain)
 {
-    BackendProcess backend(withFaults("drop@1"));
-    ASSERT_TRUE(backend.running()) << backend.error();
-    const int port = kite::test::freePort();
-    ASSERT_NE(port, 0);
     const std::string failed = "demo: failed: The game server closed the connection during the role check.";
     Played played;
     bool tapped = false;
     for (int frames = 600; frames <= 2400; frames *= 2) {
-        tapped = false;
-        std::filesystem::remove(folder.path() + "out.txt");
-        std::thread run(
-            [&] { played = play(backend, frames, "KITE_DEMO_CONSOLE_PORT=" + std::to_string(port) + " "); });
-        if (waitForOutput(failed))
-            tapped = sendConsoleLine(port, "touch tap 240 160\n");
-        run.join();
+        // A run cut short may have used up the fault: each run has a backend of its own.
+        BackendProcess backend(withFaults("drop@1"));
+        ASSERT_TRUE(backend.running()) << backend.error();
+        const int port = kite::test::freePort();
+        ASSERT_NE(port, 0);
+        LivePlay live(*this, backend, frames, port);
+        tapped = live.waitFor(failed) && live.send("touch tap 240 160");
+        played = live.finish();
         if (!played.cutShort())
             break;
     }
@@ -187,6 +220,7 @@
     EXPECT_TRUE(played.has(failed)) << played.out;
     EXPECT_TRUE(played.has("demo: connecting again")) << played.out;
     EXPECT_TRUE(played.has("demo: game scene")) << played.out;
+    EXPECT_TRUE(played.hasInOrder({failed, "demo: connecting again", "demo: game scene"})) << played.out;
     EXPECT_EQ(played.last().rfind("demo: reached the game scene in ", 0), 0u) << played.out;
     EXPECT_NE(played.last().find(": patches 1.0.1, 1.0.2; role created; logged in; broadcast shown"), std::string::npos)
         << played.last();
@@ -216,23 +250,20 @@
         ASSERT_TRUE(backend.running()) << backend.error();
         const int port = kite::test::freePort();
         ASSERT_NE(port, 0);
-        std::filesystem::remove(folder.path() + "out.txt");
-        Played played;
         // The frames only bound a run that the console fails to end.
-        std::thread run(
-            [&] { played = play(backend, 3600, "KITE_DEMO_CONSOLE_PORT=" + std::to_string(port) + " ", false); });
+        LivePlay live(*this, backend, 3600, port, false);
         bool ended = false;
-        if (waitForOutput("demo: broadcast shows ")) {
+        if (live.waitFor("demo: broadcast shows ")) {
             if (c.stopBackend) {
                 backend.stop();
-                waitForOutput(std::string("demo: failed: ") + lost);
+                EXPECT_TRUE(live.waitFor(std::string("demo: failed: ") + lost)) << "the loss, while the game runs";
             } else {
                 // Silent well past the idle time: the session must still be there.
-                std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds * 2.5));
+                EXPECT_FALSE(live.waitFor("demo: failed:", std::chrono::duration<double>(kIdleSeconds * 2.5)));
             }
-            ended = sendConsoleLine(port, "director end\n");
-        }
-        run.join();
+            ended = live.send("director end");
+        }
+        const Played played = live.finish();
         ASSERT_TRUE(ended) << played.out;
         if (c.stopBackend) {
             EXPECT_TRUE(played.has(std::string("demo: failed: ") + lost)) << played.out;
